Snapshots can go missing without a word. Today a failed write of the overlay's JSON, the status record, the menu pictures and rows, the tray icon or a dialog's PNG and JSON passes silently, and a JSON file that is cut short looks like a good one. Whoever reads the folder then trusts stale or incomplete files. These failures should give the same notice on standard error that a failed overlay PNG gives, still at most once per run of the writer. A failed file must not keep the remaining files from being tried, and successful snapshots must stay as they are.

The comment at the top of the file states the gap itself: an unwritable folder or a failed overlay PNG is reported, and other failed writes pass silently. The code matches that. The tray icon, menu.png, menu-submenu.png and the dialog picture all call save and drop its bool. The overlay's JSON and writeJson write only if open succeeds, and have no branch for the case where it does not.

This matters most for files with a fixed name. menu.png and menu.json are replaced by each new set, so when a replacement fails, the previous file probably stays in place and looks current. SnapshotWriter.h says that the output serves a person looking at it as well as end-to-end tests. Both would draw conclusions from a menu that the app no longer shows, with nothing on standard error to warn them.

The first example is a writable folder in which menu.json cannot be opened for writing, for instance because a directory has that name. Under the present lines file.open returns false, the write is skipped and writeJson returns as if all were well. Under the new lines the open fails, written becomes false and reportUnwritable is called. The overlay PNG does not cover this case, because it goes to a different file name and can succeed.

The second example is a disk that fills up. Say a status line of 300 bytes goes to a file that opens without trouble. QFile buffers small writes, so file.write can return 300 although nothing has reached the disk. The error appears only when the buffer is flushed, and at present that happens when the QFile is destroyed, where nobody looks at the outcome. Checking open alone would therefore miss it, and so would comparing the byte count alone. The new condition asks for a successful open, for write to return json.size(), and for flush to return true. In this example the first two hold, flush returns false and the failure is reported.

I use reportUnwritable for all of these places and do not invent a second kind of message. The header describes it as saying once on standard error that the folder cannot take the snapshots, and it keeps a flag for that. The once-only rule is important here, because a timer may write a set every second and a full disk would otherwise fill the terminal with the same line. The price is that the notice names the folder and not the single file that failed. Naming the file would need a different member declaration in the header, and the folder is enough to tell the reader that its content cannot be trusted.

The overlay's JSON has its own copy of the open-and-write code. I could add the same three checks there, but then two places would have to stay in step. Handing name plus ".json" and the line with its newline to writeJson gives the same file name and the same bytes, opened in the same mode, and the overlay gets the complete check for free. The comment that excuses the silent open at that place goes away, since it would no longer be true.

In writeMenu a null image from withSubmenu is not a failure. It means that no row opens a submenu, so there is no picture to save. I keep the isNull test in front of save, because saving a null image returns false and would produce a false alarm. When menu.png fails, the function reports it and goes on to the submenu picture, and likewise writeDialog still writes the description after a failed picture. No failure ends a function early, so one bad file costs only itself.

I considered writing each JSON file through a temporary file and renaming it, so that a failed write would leave the older content intact. That changes how files appear in the folder and goes beyond reporting. With the present approach a write that fails after Truncate can still leave a short file behind, but now the reader is told. The opening mode stays WriteOnly with Truncate, so successful files come out as they do today.

The top comment has to change, because its last sentence becomes false. The configuration windows are the one case that it must describe separately. WindowSnapshot writes those files itself, and whether it tells its caller about a failure still has to be checked, so the comment says plainly that nothing is reported here for them.

A test should create a directory named menu.json inside a writable snapshot folder, write a set and expect the notice on standard error, with the other files present. A directory is safer than a read-only file, because a privileged user can write to the latter. Writing a second set should add no second notice. Similar cases fit menu.png, tray-icon.png and alert-001.png, the last one checking that alert-001.json still appears. A menu without any submenu should produce no notice at all.

@@ -5,8 +5,9 @@
  * status record, and the tray icon in the first set only. writeNow raises m_count before writing,
  * so the first set is numbered 001. writeMenuRows relies on writeMenu having rebuilt the menu
  * earlier in the same pass. Dialogs arrive through writeDialog, and each kind keeps its own
- * counter. Only an unwritable folder or a failed overlay PNG is reported; other failed writes pass
- * silently.
+ * counter. An unwritable folder and a failed write of an overlay, menu, status, tray icon or dialog
+ * file are reported, together at most once; the rest of the set is still tried. The files of the
+ * configuration windows are written by WindowSnapshot, and nothing is reported here for them.
  */
 #include "cli/SnapshotWriter.h"
 
@@ -196,16 +197,16 @@
                              .add(QStringLiteral("height"), panel->height())
                              .addDisplay(display)
                              .toString();
-    QFile file(m_folder.filePath(name + QStringLiteral(".json")));
-    // A failed open here is not reported, unlike a failed PNG.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(line.toUtf8() + '\n');
+    // Tried also after a failed PNG; writeJson reports a failure of its own.
+    writeJson(name + QStringLiteral(".json"), line.toUtf8() + '\n');
 }
 
 void SnapshotWriter::writeTrayIcon() {
     // A 64-pixel icon at pixel ratio 2, in template form when the tray host wants one.
-    TrayIconArt::pixmap(64, TrayHostWatcher::wantsTemplateIcon(), 2.0)
-        .save(m_folder.filePath(QStringLiteral("tray-icon.png")));
+    const QPixmap icon = TrayIconArt::pixmap(64, TrayHostWatcher::wantsTemplateIcon(), 2.0);
+    // Written in the first set only, so a failure here is not made good by a later set.
+    if (!icon.save(m_folder.filePath(QStringLiteral("tray-icon.png"))))
+        reportUnwritable();
 }
 
 void SnapshotWriter::writeMenu() {
@@ -217,10 +218,14 @@
     item->rebuildMenu();
     QMenu* menu = item->menu();
     menu->adjustSize();
-    menu->grab().save(m_folder.filePath(QStringLiteral("menu.png")));
+    // Both names are the same in every set, so after a failed save an older picture may remain and
+    // pass for the current one.
+    if (!menu->grab().save(m_folder.filePath(QStringLiteral("menu.png"))))
+        reportUnwritable();
     const QImage open = withSubmenu(*menu);
-    if (!open.isNull())
-        open.save(m_folder.filePath(QStringLiteral("menu-submenu.png")));
+    // A null image means that no row opens a submenu: nothing to save, and no failure.
+    if (!open.isNull() && !open.save(m_folder.filePath(QStringLiteral("menu-submenu.png"))))
+        reportUnwritable();
 }
 
 void SnapshotWriter::writeWindows() {
@@ -237,10 +242,14 @@
 }
 
 void SnapshotWriter::writeJson(const QString& name, const QByteArray& json) {
-    // Truncate replaces any earlier content; a file that cannot be opened is silently dropped.
+    // Truncate replaces any earlier content.
     QFile file(m_folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(json);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // Flushing here catches that error, which would be lost when the file closes by itself.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(json) == json.size() && file.flush();
+    if (!written)
+        reportUnwritable();
 }
 
 void SnapshotWriter::writeStatus() {
@@ -290,6 +299,8 @@
         name = numbered(QStringLiteral("alert"), ++m_alerts);
     }
     // The dialog is drawn at twice its size, with no grab of the screen.
-    picture(dialog).save(m_folder.filePath(name + QStringLiteral(".png")));
+    if (!picture(dialog).save(m_folder.filePath(name + QStringLiteral(".png"))))
+        reportUnwritable();
+    // The description is worth having without the picture, so it is tried in any case.
     writeJson(name + QStringLiteral(".json"), QJsonDocument(description).toJson());
 }
